The realtime client benchmark reports how many database changes per second reach a user callback, but not how long a single change takes to get there. Batches of 2000 hide that delay, and it is what an app showing live data feels. Report the median, 99th percentile and slowest delivery time in microseconds for a change sent on its own, both through the client and over the bare WebSocket, so the client's share can be told apart. The existing throughput benchmarks keep their names and figures. When frames go missing, a run should also stop at once instead of waiting again in every remaining iteration.

BM_ChangesToUserCallback and BM_ChangesToBareTransport share one shape. Each sends 2000 frames, waits until all of them have arrived, and reports items per second. That says what the message loop, the decoding and the routing sustain under load. It says nothing about one change arriving on a quiet connection, because inside a batch most frames spend their time queued behind others.

Dividing the batch time by 2000 does not give that number either. The result is the inverse of throughput, and pipelining makes it smaller than the real delay. A thread handoff that costs tens of microseconds disappears when 2000 frames share it, yet a lone change pays for it in full. So the delay needs a measurement of its own, with one frame in flight at a time.

The present Arrivals cannot support that. Its add() notifies only when the count is a multiple of kBatch, and waitFor() sleeps on the condition variable for up to 30 s. Take one frame: the count becomes 1, 1 % 2000 is 1, and nobody is notified. If the waiter is already asleep in waitFor(1), it normally stays there until the 30 s run out, then finds the predicate true and returns true. The answer is correct, but it comes half a minute late.

Notifying on every arrival would be the smallest cure, but it would put a wake-up on each of the 2000 frames in the throughput runs and disturb the figure they exist to report. A configurable step in place of kBatch would work, but then the step and the awaited target would have to agree in two places. I prefer that Arrivals knows what is awaited: the benchmark announces the number with expect() before it sends, and add() notifies exactly when the count reaches it.

For the batches this gives the same wake-ups as today. The first iteration raises the expected total to 2000 and the second to 4000, so notifications fall on counts 2000 and 4000, just as the modulo has it. For single frames the expected total goes 1, 2, 3, and each arrival wakes the waiter. Calling expect() before the send matters: if the total were raised only when waiting starts, a fast frame could arrive first and complete nothing.

The next question is where to stop the clock. If the benchmark thread read the time after waking, each sample would include the scheduler bringing that thread back, which is no part of the delivery. So add() records the time itself, on the callback's thread, when the last expected frame arrives, and wait() hands that time back. The clock is read once per completed expectation, so a throughput batch pays for one reading and not for 2000.

I also let add() notify while it still holds the mutex. At present it notifies after releasing it, so a waiter that sees the count satisfied can return while the callback thread still has notify_all() ahead of it, and Arrivals is a local of the benchmark function. With the notification under the lock, the waiter cannot pass before add() has finished with the condition variable. The cost is a little contention, once per batch or once per single frame.

wait() then returns an optional time point: empty when the expected frames do not all arrive within the same 30 s as before, otherwise the moment of completion. The throughput loop only tests whether it holds a value. The latency loop subtracts the time it took just before sendText(). That span includes the fake service handing the frame to its connection, but it does so equally for the client and for the bare socket, so the difference between the two still belongs to the client.

Both benchmarks need the same setup for either measurement, and I do not want four functions with two pairs of copied setups. Each present body becomes a helper that takes the measurement as a function pointer, and the BM_ functions become one-line calls. The registered names BM_ChangesToUserCallback and BM_ChangesToBareTransport stay, so results remain comparable by name. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to each benchmark, which breaks exactly that.

The error texts differ today, "changes went missing" for the client and "frames went missing" for the bare socket. I pass the text into the measurement so that both survive. The present loops also call SkipWithError without leaving the loop. A range-based loop over the state does not end by itself after that call, so after one lost frame every remaining iteration would probably wait its 30 s too. Both measurements break out right after reporting.

I report percentiles rather than a mean, because a few slow deliveries are what a user notices and a mean blurs them. The samples go into a vector, are sorted after the loop, and are read at index (size - 1) * percent / 100. With 101 samples that is index 50 for the median and 99 for the 99th percentile, with index 100 as the slowest. With a single sample all three are that sample. When there are no samples, for example because the bare socket never connected and the loop is skipped, the function returns before it touches the vector.

The time the framework prints per iteration is not the same as the median. It covers the send, the delivery, the wake-up of the benchmark thread and the push into the vector. I say so in the comment above the measurement, so that nobody takes the two for contradictory figures. The latency runs use real time and the same two-second minimum as the throughput runs, and print in microseconds to match the counters.

One thing still has to be checked when reading the numbers. Small frames sent one after another without replies are the pattern in which Nagle's algorithm and delayed acknowledgements can add tens of milliseconds, unless the fake service's connection disables the former. If that happens, the bare socket shows it as clearly as the client does, which is another reason to measure both.

A benchmark file has no assertions to extend, so what I would check is the behaviour of the runs. The throughput benchmarks should still report items per second under their old names. The latency ones should show p50_us no larger than p99_us, and p99_us no larger than max_us, which the sorting guarantees. If frames are withheld, a run should end with its error text after one 30 s wait. Besides the optional that wait() returns, the new code needs the vector and the sort, so their headers join the includes.

@@ -1,6 +1,8 @@
 // The current realtime client end to end on loopback, against the fake backend's realtime service:
 // - database changes per second from the server to a user callback (message loop, decoding, channel
 //   routing, registry), next to a bare URLSessionWebSocket reading the same frames in the same run;
+// - the time one change sent alone takes from the server to that callback, next to the same bare socket:
+//   the median, the 99th percentile and the slowest;
 // - the channel registry's dispatch with 1, 10 and 100 matching callbacks;
 // - the CPU an idle connected client takes with a heartbeat every second, over 20 s;
 // - a flood to a callback slower than the server: how far the process grows, and how many connections it
@@ -8,13 +10,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,23 +49,31 @@
   velmoria::testsupport::FakeRealtime realtime{backend, sockets};
 };
 
-// Counts arrivals and lets the benchmark wait for a number of them.
+// Counts arrivals and lets the benchmark wait for a number of them: expect() them, send, then wait().
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
   long count = 0;
-
+  long expected = 0;
+  std::chrono::steady_clock::time_point completed;  // when the last expected one arrived
+
+  void expect(long more) {
+    const std::lock_guard lock(mutex);
+    expected += more;
+  }
+  // Wakes the benchmark only for the last expected arrival, and under the lock: once wait() returned, no
+  // add() still uses this object.
   void add() {
-    long now = 0;
-    {
-      const std::lock_guard lock(mutex);
-      now = ++count;
-    }
-    if (now % kBatch == 0) changed.notify_all();
-  }
-  bool waitFor(long target) {
+    const std::lock_guard lock(mutex);
+    if (++count != expected) return;
+    completed = std::chrono::steady_clock::now();
+    changed.notify_all();
+  }
+  // When the last expected one arrived; nothing if they do not all arrive within 30 s.
+  std::optional<std::chrono::steady_clock::time_point> wait() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return count >= target; });
+    if (!changed.wait_for(lock, 30s, [&] { return count >= expected; })) return std::nullopt;
+    return completed;
   }
 };
 
@@ -75,7 +89,48 @@
   for (int i = 0; i < kBatch; ++i) service.realtime.sendText(frame);
 }
 
-void BM_ChangesToUserCallback(benchmark::State& state) {
+// Sends `frame` to a receiver that counts in the arrivals, and reports; the text is the error for lost frames.
+using Measure = void (*)(benchmark::State&, Service&, Arrivals&, const std::string& frame, const char* missing);
+
+// Frames per second: whole batches, each waited for before the next.
+void measureThroughput(benchmark::State& state, Service& service, Arrivals& arrivals, const std::string& frame,
+                       const char* missing) {
+  for (auto _ : state) {
+    arrivals.expect(kBatch);
+    sendBatch(service, frame);
+    if (!arrivals.wait()) {
+      state.SkipWithError(missing);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Microseconds from the server's send to the arrival, one frame at a time so that none queues behind another.
+// The iteration time is longer: it also covers waking this thread.
+void measureLatency(benchmark::State& state, Service& service, Arrivals& arrivals, const std::string& frame,
+                    const char* missing) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    arrivals.expect(1);
+    const auto sent = std::chrono::steady_clock::now();
+    service.realtime.sendText(frame);
+    const auto arrived = arrivals.wait();
+    if (!arrived) {
+      state.SkipWithError(missing);
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
+void changesToUserCallback(benchmark::State& state, Measure measure) {
   Service service;
   const auto client =
       RealtimeClientV2::make(*velmoria::base::URL::parse(service.realtime.url()),
@@ -90,17 +145,14 @@
   channel->subscribeWithError();
   const auto accepted = channel->callbackManager()->serverChanges();
   const std::string frame = insertFrame(accepted.at(0).id);
-  long expected = 0;
-  for (auto _ : state) {
-    sendBatch(service, frame);
-    expected += kBatch;
-    if (!arrivals.waitFor(expected)) state.SkipWithError("changes went missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  measure(state, service, arrivals, frame, "changes went missing");
   client->disconnect();
 }
 
-void BM_ChangesToBareTransport(benchmark::State& state) {
+void BM_ChangesToUserCallback(benchmark::State& state) { changesToUserCallback(state, measureThroughput); }
+void BM_ChangeLatencyToUserCallback(benchmark::State& state) { changesToUserCallback(state, measureLatency); }
+
+void changesToBareTransport(benchmark::State& state, Measure measure) {
   Service service;
   auto socket = URLSessionWebSocket::connect(
       *velmoria::base::URL::parse(service.sockets.url("/realtime/v1/websocket?apikey=bench&vsn=1.0.0")));
@@ -110,15 +162,12 @@
   });
   if (!service.realtime.waitForConnections(1)) state.SkipWithError("no connection");
   const std::string frame = insertFrame(1);
-  long expected = 0;
-  for (auto _ : state) {
-    sendBatch(service, frame);
-    expected += kBatch;
-    if (!arrivals.waitFor(expected)) state.SkipWithError("frames went missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  measure(state, service, arrivals, frame, "frames went missing");
   socket->close(1000, "done");
 }
+
+void BM_ChangesToBareTransport(benchmark::State& state) { changesToBareTransport(state, measureThroughput); }
+void BM_ChangeLatencyToBareTransport(benchmark::State& state) { changesToBareTransport(state, measureLatency); }
 
 void BM_CallbackManagerDispatch(benchmark::State& state) {
   using namespace zirudeze::realtime;
@@ -210,6 +259,8 @@
 
 BENCHMARK(BM_ChangesToUserCallback)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ChangesToBareTransport)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ChangeLatencyToUserCallback)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeLatencyToBareTransport)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbackManagerDispatch)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_IdleConnectedClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Flood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
